A process inherits its signal mask, and whether SIGCHLD is ignored, from whatever starts it, and the startup code does not account for either. If the parent leaves SIGTERM or SIGINT blocked, the run installs its handlers but the signal stays pending, so the run cannot be interrupted. If the parent ignores SIGCHLD, the kernel discards the exit status of every program the run starts. Make startup cope with both: interrupts, SIGQUIT, SIGTSTP, SIGCONT and the common crash signals should be deliverable, and child exit statuses should be kept. A signal the parent chose to ignore, such as SIGHUP under nohup, must stay ignored.

ProcessSetup prepares the process before any service exists. It opens the missing standard streams, sets TZ if it is unset, and calls installSignalHandlers last. Nothing around these calls considers the signal state that the process was born with. Two parts of that state survive exec: the signal mask, and any disposition that is set to SIG_IGN. Handlers do not survive, so the parent's own handlers are no concern here.

The mask matters because installing a handler does not unblock its signal. A launcher that forks from a thread with SIGTERM blocked, and does not reset the mask before exec, passes that mask on. The run then has a handler for SIGTERM that the kernel never calls, because the signal stays pending. The same holds for SIGINT from the keyboard and for SIGTSTP. A blocked crash signal is different but no better: when a real fault raises SIGSEGV while it is blocked, the kernel kills the process without calling the handler, so the terminal is not put back.

The SIGCHLD disposition matters because the run starts outside programs: the archivers, and the COMSPEC interpreter when there is one. With SIGCHLD ignored, Linux reaps children by itself, and waitpid blocks until no children are left and then fails with ECHILD. The exit status is lost. The code that waits for those programs probably treats such a failure as an error, though I still have to check how each caller reacts. Whatever they do, a status that the kernel has discarded cannot be recovered later, so the fix belongs at startup.

For SIGCHLD I set SIG_DFL unconditionally, right after openMissingStandardStreams and before any child can exist. The default action also does nothing visible when a child ends, but it keeps the status until someone waits for it. Checking the old disposition first would gain nothing, since after exec it can only be ignored or already the default. Handling ECHILD at each wait is the alternative, but it would repeat the workaround and still would not know how the child ended.

For the mask I unblock a fixed list instead of emptying the mask. The list holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Emptying the mask would be shorter, but it would also release signals that this program has no interest in, and their default action may be to end the process. Unblocking has to come after installSignalHandlers. A SIGTERM that was already pending is delivered as soon as it is unblocked, and at that point it should find the handler, not the default action.

Take a parent that blocks SIGTERM and sends it once the run is up. Under the present lines the signal stays pending and the run carries on. Under the new lines SIGTERM is out of the mask when setup ends, so the handler runs, and the process exits with 128 + 15 = 143, unless interrupts are being held at that moment. Now take a parent that ignores SIGCHLD, and a child that exits with status 3. At present waitpid returns -1 with ECHILD. With SIG_DFL in place it returns the child's pid and status 3.

Ignored signals need care, because nohup and shells without job control rely on them. installSignalHandlers leaves an interrupt or stop signal ignored when the process was started that way, and unblocking changes only the mask, not the disposition. A SIGHUP that is both ignored and blocked is simply discarded once it is unblocked. Programs that the run starts may now inherit the cleaner mask as well, which suits them for the same reasons.

A test should fork, because all of this is process-wide state. One child blocks SIGTERM, raises it, constructs LinuxPlatform, and must end with exit status 143. A second ignores SIGCHLD, constructs the platform, forks a process that exits with 3, and must read that status through waitpid. A third ignores and blocks SIGHUP, raises it, and must survive the construction.

@@ -1,4 +1,6 @@
 #include "platform/linux_platform.h"
+
+#include <signal.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +13,33 @@
 
 namespace korvane {
 namespace {
+
+// The signals that must be able to reach the run, whatever its parent had blocked: the
+// interrupts and SIGQUIT, a stop and the continue after it, and the crash signals,
+// which would otherwise end the process with the terminal still in key mode.
+constexpr int kReceivedSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT,
+    SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
+};
+
+// Takes kReceivedSignals out of the signal mask, which a process inherits from the one
+// that started it: a handler for a blocked signal is never called. Signals that are
+// ignored stay ignored, as only the mask changes.
+void unblockReceivedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kReceivedSignals) {
+    sigaddset(&signals, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Makes the kernel keep the exit status of a child until it is waited for. A process
+// started with SIGCHLD ignored inherits that, and its children are then reaped
+// unseen: waiting for one fails with ECHILD.
+void keepChildStatuses() {
+  std::signal(SIGCHLD, SIG_DFL);
+}
 
 // The program COMSPEC names, or null for none.
 const char* comspecProgram() {
@@ -34,6 +63,8 @@
 
 LinuxPlatform::ProcessSetup::ProcessSetup() {
   openMissingStandardStreams();
+  // Before anything can start an archiver or a command interpreter.
+  keepChildStatuses();
   // A write past a file size limit or to a closed pipe fails with an error code
   // instead of ending the process, so that the run can still report it and leave the
   // listing intact.
@@ -43,6 +74,9 @@
   // (libarchive makes several per archive); naming it keeps the same zone, read once.
   setenv("TZ", ":/etc/localtime", 0);
   installSignalHandlers();
+  // Only now: a signal that is already pending arrives at once, and must find its
+  // handler in place.
+  unblockReceivedSignals();
 }
 
 LinuxPlatform::LinuxPlatform(int argc, char** argv)
